In the branch group tables, the card, document and report rows spell out the same kind and key in every branch that has them. The facts that a card is keyed "K", documents "H" and reports "R" therefore live only in repetition. A new branch has to copy them by hand, and a slip in one row would still compile. Please state each of these three conventions once, so that a row says only what is particular to its branch. The resulting groups must stay exactly as they are: kinds, keys, captions, columns, row labels and order.

The group tables describe, for each branch of the rights tree, the level-two rows under it. Each row is a `Grup` aggregate with a kind, a key, a caption, up to four columns and the labels of the rows below. Three shapes come back again and again. A card is always `Kart` with the key "K", a set of documents is always `Belgeler` with the key "H", and the reports row is always `Bit` with the key "R".

Counting them shows how much is repeated. Six branches have a card, nine have documents, and all eleven have a reports row, which makes 26 entries whose first two fields carry no information of their own. Five of the six cards also repeat `kartSatirlari` as their labels, and only Cari Hesap differs, with `cariKartSatirlari`.

The cost is less the typing than the fact that the convention is written nowhere. Both the kind and the key are free choices in an aggregate, so a reports row typed with the key "H", or a card typed as `Belgeler`, compiles without complaint. A reader who wants to know whether "R" always means reports has to check every table. The key is probably part of how a tree row is identified further on, so a slip there would not be harmless.

I want three small constexpr functions, in the manner of the helpers that the file's opening comment already describes for the repeated `Kolon` shapes. `kart` takes the caption, the column of the actions and the balance column. `hareketler` takes the caption, the four action columns and the document labels. `raporlar` takes the caption and its one column. Each function fixes the kind and the key inside, so a row in a table can no longer get them wrong.

For `kart` I give the labels a default of `kartSatirlari`, because that is what five of the six cards use. Cari Hesap passes `cariKartSatirlari` explicitly, and this makes its fifth place stand out, which fits the comment above that table. Documents get no such default, because every branch has its own label table. For `hareketler` I keep the four columns together as one `std::array` argument, so the braces at the call look just as they do now and the E, D, I, S order stays easy to compare between branches.

I considered going further and building a whole branch from a prefix, deriving "KHE", "KHD", "KHI" and "KHS" from "KH". I decide against it. The names are not regular enough: the Kasa card uses `KK` and `KB`, while Sipariş reports use `SIPR` and the Çek Senet documents start with `BORH`. Composing names at compile time would also need storage for the characters, and nobody could search for a column by its full name any more. Spelling the column names out is useful repetition, while spelling out the kind and key is not.

Some rows stay as plain aggregates on purpose. The Üretim row keyed "H" is of kind `Satirlar`, with a column per row instead of a column per action, so passing it through `hareketler` would change its meaning. Single BITs such as `SATR`, `FKG`, `CEKL`, `SENETL`, `DI` and `DT` each have a key of their own, and the `Dizi` rows have varied keys. The Muhasebe row that writes `MFN` and reads `FP` also sets `okunan`, which none of the three shapes needs.

A concrete case is the Kasa card. Today the entry gives the kind `Kart`, the key "K", the caption "Kasa Kartı", the columns `KK` and `KB` followed by two empty views, and the four labels of `kartSatirlari`. The call `kart("Kasa Kartı", "KK", "KB")` returns an aggregate with the same kind and key, the same two columns with the other two empty, and the same span through the default argument. `okunan` is not named in either form, so it keeps its empty default.

The reports row of Döviz works the same way. At present it is `Bit`, "R", "Döviz Raporları" with the column `DR` and no labels. `raporlar("Döviz Raporları", "DR")` yields the same kind and key, the same single column, and an empty `satirlar`. The Cari Hesap card is the case where the default must not apply: its call names `cariKartSatirlari`, so the span still has five labels, the last being "Cari Hesaba Kredi Açar".

Lifetime deserves a thought, since the groups hold views and spans. The helpers receive string literals and spans over the constexpr label arrays, and they copy those views into the returned `Grup`. The temporary `std::array` passed to `hareketler` is copied by value into the `kolonlar` member, so nothing refers to it after the call. Because the tables remain constexpr, the compiler would also reject an entry that pointed at a temporary.

With the helpers naming `GrupTuru::Kart` and `GrupTuru::Belgeler` directly, the short aliases for those two kinds have no further use, so only `Satirlar`, `Dizi` and `Bit` keep theirs. The comment on the Kasa table that explains the two card columns describes every card, so it belongs on `kart`. The opening comment mentions only the `Kolon` helpers and should mention the shared group shapes too. No signature that other files use is involved: `dallar()` is walked when the tree is built, and it still hands out the same tables.

What a test should pin down is the data and not the helpers, which are local to this file. Walking `dallar()` and comparing kind, key, caption, columns, labels and `okunan` for each group would catch any slip. The rows worth naming are the Cari Hesap card with five labels, the Fatura documents with the labels of `faturaBelgeleri`, and the Üretim row that must remain `Satirlar`. The existing tests already look at the columns behind the tree's rights, so they should pass untouched, since every group has the same value as before.

@@ -3,9 +3,9 @@
  * kind, width, section and caption, and the labels of the rows that flag places stand for. They
  * also give the groups that tie columns to those labels, and the branches that gather the groups
  * into the tree. The small constexpr helpers build the repeated Kolon shapes, so each entry states
- * only how it differs from a nullable tree BIT. The accessors hand the tables out as spans over
- * static arrays, so callers may keep them for the life of the program. kolonSirasi maps a column
- * name back to its index by a case-blind scan.
+ * only how it differs from a nullable tree BIT, and the Grup shapes that the branches share. The
+ * accessors hand the tables out as spans over static arrays, so callers may keep them for the life
+ * of the program. kolonSirasi maps a column name back to its index by a case-blind scan.
  */
 #include "rights/sozluk.h"
 
@@ -253,77 +253,91 @@
                                      "Tediye Fişlerini Numaralandır",  "Mahsup Fişlerini Numaralandır",
                                      "Kapanış Fişlerini Numaralandır", "Yevmiye Numaralandır"};
 
-// Short names for the group kinds. Group keys repeat across branches but are distinct within each
-// branch.
-constexpr auto Kart = GrupTuru::Kart, Belgeler = GrupTuru::Belgeler, Satirlar = GrupTuru::Satirlar,
-               Dizi = GrupTuru::Dizi, Bit = GrupTuru::Bit;
-
-// For the Kart group, KK holds the four actions of the card and KB is the single BIT of the
-// balance row.
+// Short names for the kinds of the groups that are written out in full. Group keys repeat across
+// branches but are distinct within each branch.
+constexpr auto Satirlar = GrupTuru::Satirlar, Dizi = GrupTuru::Dizi, Bit = GrupTuru::Bit;
+
+// The card of a branch, always keyed "K". The first column holds the actions of the card, by
+// default the four of kartSatirlari, and the second is the single BIT of the balance row.
+constexpr Grup kart(std::string_view yazi, std::string_view kolon, std::string_view bakiye,
+                    std::span<const Yazilar> satirlar = kartSatirlari) {
+  return {GrupTuru::Kart, "K", yazi, {kolon, bakiye}, satirlar};
+}
+// The documents of a branch, always keyed "H": a column for each action, in the order Ekle,
+// Değiştir, İncele, Sil, and a label for each document.
+constexpr Grup hareketler(std::string_view yazi, const std::array<std::string_view, 4>& kolon,
+                          std::span<const Yazilar> satirlar) {
+  return {GrupTuru::Belgeler, "H", yazi, kolon, satirlar};
+}
+// The reports of a branch, always keyed "R": a single BIT.
+constexpr Grup raporlar(std::string_view yazi, std::string_view kolon) {
+  return {GrupTuru::Bit, "R", yazi, {kolon}};
+}
+
 constexpr Grup kasaGruplari[] = {
-    {Kart, "K", "Kasa Kartı", {"KK", "KB"}, kartSatirlari},
-    {Belgeler, "H", "Kasa Hareketleri", {"KHE", "KHD", "KHI", "KHS"}, kasaBelgeleri},
-    {Bit, "R", "Kasa Raporları", {"KR"}},
+    kart("Kasa Kartı", "KK", "KB"),
+    hareketler("Kasa Hareketleri", {"KHE", "KHD", "KHI", "KHS"}, kasaBelgeleri),
+    raporlar("Kasa Raporları", "KR"),
 };
 // The card here has five places, so CARK is 5 wide where KK is 4.
 constexpr Grup cariGruplari[] = {
-    {Kart, "K", "Cari Hesap Kartı", {"CARK", "CARB"}, cariKartSatirlari},
-    {Belgeler, "H", "Cari Hesap Hareketleri", {"CARHE", "CARHD", "CARHI", "CARHS"}, cariBelgeleri},
-    {Bit, "R", "Cari Hesap Raporları", {"CARR"}},
+    kart("Cari Hesap Kartı", "CARK", "CARB", cariKartSatirlari),
+    hareketler("Cari Hesap Hareketleri", {"CARHE", "CARHD", "CARHI", "CARHS"}, cariBelgeleri),
+    raporlar("Cari Hesap Raporları", "CARR"),
     {Dizi, "C", "Cari Ödeme Şablonu", {"CAROS"}, kartSatirlari},
 };
 // STP is a plain Dizi: each of its 4 places is one parameter row, with no action split.
 constexpr Grup stokGruplari[] = {
-    {Kart, "K", "Stok Kartı", {"STK", "STB"}, kartSatirlari},
-    {Belgeler, "H", "Stok Hareketleri", {"STHE", "STHD", "STHI", "STHS"}, stokBelgeleri},
-    {Bit, "R", "Stok Raporları", {"STR"}},
+    kart("Stok Kartı", "STK", "STB"),
+    hareketler("Stok Hareketleri", {"STHE", "STHD", "STHI", "STHS"}, stokBelgeleri),
+    raporlar("Stok Raporları", "STR"),
     {Dizi, "S", "Stok Parametreleri", {"STP"}, stokParametreleri},
 };
 // Fatura has no Kart group. Its first group is the documents, and SATR and FKG hang here as single
 // BITs.
 constexpr Grup faturaGruplari[] = {
-    {Belgeler, "H", "Fatura Hareketleri", {"FHE", "FHD", "FHI", "FHS"}, faturaBelgeleri},
-    {Bit, "R", "Fatura Raporları", {"FR"}},
+    hareketler("Fatura Hareketleri", {"FHE", "FHD", "FHI", "FHS"}, faturaBelgeleri),
+    raporlar("Fatura Raporları", "FR"),
     {Dizi, "F", "Parametreler", {"FP"}, faturaParametreleri},
     {Bit, "SATR", "Satıcı Raporları", {"SATR"}},
     {Bit, "FKG", "Fatura Kar Gösterimi", {"FKG"}},
 };
 constexpr Grup siparisGruplari[] = {
-    {Belgeler, "H", "Sipariş Hareketleri", {"SIPHE", "SIPHD", "SIPHI", "SIPHS"}, siparisBelgeleri},
-    {Bit, "R", "Sipariş Raporları", {"SIPR"}},
+    hareketler("Sipariş Hareketleri", {"SIPHE", "SIPHD", "SIPHI", "SIPHS"}, siparisBelgeleri),
+    raporlar("Sipariş Raporları", "SIPR"),
 };
 constexpr Grup bankaGruplari[] = {
-    {Kart, "K", "Banka Kartı", {"BK", "BB"}, kartSatirlari},
-    {Belgeler, "H", "Banka Hareketleri", {"BHE", "BHD", "BHI", "BHS"}, bankaBelgeleri},
-    {Bit, "R", "Banka Raporları", {"BR"}},
+    kart("Banka Kartı", "BK", "BB"),
+    hareketler("Banka Hareketleri", {"BHE", "BHD", "BHI", "BHS"}, bankaBelgeleri),
+    raporlar("Banka Raporları", "BR"),
 };
 constexpr Grup bordroGruplari[] = {
-    {Belgeler, "H", "Çek Senet Hareketleri", {"BORHE", "BORHD", "BORHI", "BORHS"}, bordroBelgeleri},
-    {Bit, "R", "Çek Senet Raporları", {"BORR"}},
+    hareketler("Çek Senet Hareketleri", {"BORHE", "BORHD", "BORHI", "BORHS"}, bordroBelgeleri),
+    raporlar("Çek Senet Raporları", "BORR"),
     {Bit, "Cek", "Çek Listesi", {"CEKL"}},
     {Bit, "Senet", "Senet Listesi", {"SENETL"}},
 };
 // This is the only Satirlar group: the Üretim rows are columns rather than places.
 constexpr Grup uretimGruplari[] = {
     {Satirlar, "H", "Üretim Hareketleri", {"URK", "UEK"}, uretimSatirlari},
-    {Bit, "R", "Üretim Raporları", {"UR"}},
+    raporlar("Üretim Raporları", "UR"),
 };
 // Every group here is a single BIT, and the Döviz branch has no column of its own.
 constexpr Grup dovizGruplari[] = {
-    {Bit, "R", "Döviz Raporları", {"DR"}},
+    raporlar("Döviz Raporları", "DR"),
     {Bit, "DI", "Döviz İşlemleri", {"DI"}},
     {Bit, "DT", "Döviz Tanımları", {"DT"}},
 };
 constexpr Grup personelGruplari[] = {
-    {Kart, "K", "Personel Kartı", {"PK", "PB"}, kartSatirlari},
-    {Belgeler, "H", "Personel Hareketleri", {"PHE", "PHD", "PHI", "PHS"}, personelBelgeleri},
-    {Bit, "R", "Personel Raporları", {"PR"}},
+    kart("Personel Kartı", "PK", "PB"),
+    hareketler("Personel Hareketleri", {"PHE", "PHD", "PHI", "PHS"}, personelBelgeleri),
+    raporlar("Personel Raporları", "PR"),
 };
 // This group carries the most kinds; the F row is the only group with okunan set.
 constexpr Grup muhasebeGruplari[] = {
-    {Kart, "K", "Muhasebe Hesap Kartı", {"MK", "MB"}, kartSatirlari},
-    {Belgeler, "H", "Muhasebe Fişleri", {"MHE", "MHD", "MHI", "MHS"}, muhasebeBelgeleri},
-    {Bit, "R", "Muhasebe Raporları", {"MR"}},
+    kart("Muhasebe Hesap Kartı", "MK", "MB"),
+    hareketler("Muhasebe Fişleri", {"MHE", "MHD", "MHI", "MHS"}, muhasebeBelgeleri),
+    raporlar("Muhasebe Raporları", "MR"),
     // The editor reads FP into these rows and writes MFN from them: the suite's users know it so.
     {Dizi, "F", "Fiş Numaralama İşlemleri", {"MFN"}, fisNumaralama, "FP"},
     {Dizi, "E", "Entegrasyon Tanımları", {"MET"}, kartSatirlari},
